When a test or benchmark starts the simulator and it does not plug in, Start only returns false. The captured output, which callers print on failure, may be empty, so a wrong program path, a crash and a timeout look alike. After such a failed start the captured output should end with a line naming the program and saying what went wrong, so that the failure can be diagnosed.

The loop in Start polls Output() for the PluggedIn text and gives up for two reasons: the deadline has passed, or WaitForExit reports that the child has ended. Both sit in one condition and share the same two statements, Kill() and return false. When the child ends early, its wait status is in the local variable status, but nothing reads it. The difference between a timeout, a crash and an ordinary exit is therefore lost exactly where it is known.

This matters because callers treat Output() as the explanation. The tests stream it into their assertion message when Start returns false, and the full update benchmark prints it below a line saying that the simulator did not start. If the program printed nothing, that explanation is empty. I therefore want the reason to go into the output file, where these callers pick it up without any change. Printing to stderr from Start would separate the reason from the assertion it belongs to, and a new accessor would help only callers that learn to use it.

I split the condition so that each case sets a reason, with the deadline still checked before the wait. A small helper turns the wait status into words: death by a signal with its number, status 127 as a program that could not be run, and any other status as it is. ExecFailed is already 127, and the forked child probably exits with it when exec fails, so the helper can use that constant. Reporting the errno of the failed exec as well would need a separate channel from the child, which seems too much for a test helper. The wording stays at "could not be run" because a program can also end with 127 for a related cause, such as a shared library that the loader does not find.

The order of the steps matters. The reason must be written after Kill(), because a child that still runs writes at its own file offset and could overwrite the line. The file has to be opened for appending so that whatever the program printed is kept. If that text stops in the middle of a line, a newline goes first, so that the reason stands on a line of its own. The return value stays false in both cases, and a successful start writes nothing extra. What a caller can notice is the additional last line in Output() after such a failure.

Take a program path /no/such/sim. Today Start returns false and Output() is probably an empty string; afterwards it reads "/no/such/sim could not be run (status 127)". A program that prints "bad option" without a newline and exits with status 2 leaves just that text today. Afterwards a second line follows, with the program path and "exited with status 2". A test should pin down both cases, including that the program's own text survives. The timeout is less attractive to test, since WaitLimit is 20 seconds.

@@ -27,6 +27,16 @@
 constexpr std::chrono::milliseconds PollInterval{10};
 constexpr const char* PluggedIn = "plugged in at";
 constexpr int ExecFailed = 127;
+
+// Says in words how a child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == ExecFailed)
+    return "could not be run (status " + std::to_string(code) + ")";
+  return "exited with status " + std::to_string(code);
+}
 
 // The process id separates test programs, the counter separates objects within one.
 std::string NewOutputPath() {
@@ -85,10 +95,22 @@
   const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
   while (Output().find(PluggedIn) == std::string::npos) {
     int status = 0;
+    std::string reason;
     // The wait doubles as the pause between two looks at the output, and an early exit ends the
     // loop without waiting for the deadline.
-    if (std::chrono::steady_clock::now() >= deadline || WaitForExit(PollInterval, status)) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      reason = "did not plug in within " + std::to_string(WaitLimit.count()) + " seconds";
+    else if (WaitForExit(PollInterval, status))
+      reason = DescribeEnd(status);
+    if (!reason.empty()) {
       Kill();
+      // Callers show the output when the start fails, so the reason goes there. It is written after
+      // the child has ended, because a running child could overwrite it.
+      const std::string printed = Output();
+      std::ofstream file(m_outputPath, std::ios::app);
+      if (!printed.empty() && printed.back() != '\n')
+        file << '\n';
+      file << m_program << ' ' << reason << '\n';
       return false;
     }
   }
